The code that lays out the WAV header and converts the samples is awkward to maintain. Every header field carries a hand-computed byte offset, so changing one field means renumbering all the fields behind it, and a wrong offset silently corrupts the file. The size of one sample appears as a bare 4 throughout the header and sample code, where it looks the same as unrelated fours such as the length of a chunk name. Please simplify this so that the layout reads in file order and the sample size is stated once. The bytes written to the file must stay exactly as they are.

`WriteHeader` fills a 58-byte array by absolute position. The number of a field's position is typed by hand: "RIFF" goes to `h`, the RIFF size to `h + 4`, the format tag to `h + 20`, "fact" to `h + 38` and the data size to `h + 54`. Each of these numbers is really the sum of the widths of the fields before it, but nothing in the code expresses that.

This makes the function harder to change than it should be. If the extension size at `h + 36` ever grew an extension behind it, the five offsets 38, 42, 46, 50 and 54 would all need new values. A slip in one of them still compiles. It would leave a few bytes of `h` uninitialised or overwrite a neighbouring field, and the only symptom would be a file that some readers reject.

The second awkwardness is the number 4. It means bytes per sample in the byte rate, the block alignment, the frame count of the fact chunk, the buffer capacity, the `fwrite` element size and the growth of `dataBytes_`. It also means the length of a chunk name in the `memcpy` calls and the payload size of the fact chunk in `Put32(h + 42, 4)`. A reader has to work out each time which 4 is meant. The bit depth 32 is the same fact about the sample written once more in another unit.

My approach is to let the helpers move the position themselves. `Put16` and `Put32` take the pointer by reference and leave it just past what they wrote, and a small `PutTag` does the same for a four-character chunk name. `WriteHeader` then starts a pointer `p` at `h` and lists the fields in file order. The offsets disappear, because each field lands where the previous one ended. The combined "WAVEfmt " copy becomes two tags, which also matches what they are: the RIFF form type and the name of the first chunk.

I considered a packed struct for the header, but it would depend on compiler-specific packing and on the host's byte order, which the current shifts deliberately avoid. A small writer class holding the pointer would also work, but it adds a type for something that three short functions can do. The reference parameter has a useful side effect too: an expression such as `h + 4` no longer binds to it, so the compiler rejects any call still written in the old style.

The sample loop in `Consume` has the same pattern in miniature, since it computes `buffer + 4 * i` for consecutive values. It gets its own pointer, reset to `buffer` at the start of each pass, and `Put32` advances it. The reset has to be inside the outer loop, because each pass fills the buffer from the beginning again. The index `i` stays, since it still selects the source sample.

For the sample size I introduce `kSampleBytes` and derive `frameBytes` from it once in `WriteHeader`. The byte rate, the block alignment and the frame count then use `frameBytes`, and the bit depth becomes `kSampleBytes * 8`. The fact chunk's payload size stays a literal 4, because it is the width of the count stored there and has nothing to do with the sample. I make the constant a `uint32_t`, so the header arithmetic stays in the same unsigned type as before, while the products with `size_t` values in `Consume` still widen to `size_t`.

Take 1000 stereo frames at 44100 Hz written to an empty file. Today `total` is 2000, the loop runs with `n` equal to 1024 and then 976, and `dataBytes_` becomes 8000. The header gets the RIFF size 50 + 8000 = 8050 at offset 4, the byte rate 352800 at offset 28, the alignment 8 at offset 32, and the frame count 1000 at offset 46. With the moving pointer, the RIFF size follows one tag and so lands at 4. The 8050 still goes out as the bytes 72 1F 00 00 in hexadecimal. The 18 bytes of format fields start at 20, so "fact" lands at 38 and the frame count at 46, with the same values throughout.

With mono at 48000 Hz and no data yet, `frameBytes` is 4, the byte rate is 192000, the RIFF size is 50, and both the fact count and the data size are 0. The current expressions give the same numbers. The division by `frameBytes` is as safe as the present one by `channels * 4`, because `SetFormat` ignores a format whose channel count is not positive.

One thing still rests on agreement between two places: the fields must add up to `kHeaderBytes`, since that constant sizes the array and enters the RIFF size. A test should therefore compare all 58 header bytes with a fixed expectation, once for an empty file and once after a write in each of two formats. It should also write more than 1024 samples and compare the data bytes, so that a pointer not reset between passes would show up.

@@ -11,16 +11,23 @@
 
 namespace {
 constexpr uint16_t kFloatFormat = 3;  // WAVE_FORMAT_IEEE_FLOAT
+constexpr uint32_t kSampleBytes = 4;  // one 32-bit float
 // 12 bytes of RIFF header, 8 + 18 for fmt, 12 for fact and 8 for the data chunk header make 58.
 constexpr size_t kHeaderBytes = 58;   // RIFF, an 18-byte fmt chunk, fact, data
 
-void Put16(unsigned char* p, uint32_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
+// Each of these writes at p and moves p past what it wrote, so consecutive calls lay out
+// consecutive fields.
+void Put16(unsigned char*& p, uint32_t v) {
+  *p++ = uint8_t(v);
+  *p++ = uint8_t(v >> 8);
 }
-void Put32(unsigned char* p, uint32_t v) {
+void Put32(unsigned char*& p, uint32_t v) {
   Put16(p, v & 0xFFFF);
-  Put16(p + 2, v >> 16);
+  Put16(p, v >> 16);
+}
+void PutTag(unsigned char*& p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  p += 4;
 }
 }  // namespace
 
@@ -41,26 +48,29 @@
 
 void WavOutput::WriteHeader(SoundFormat format) {
   const uint32_t channels = uint32_t(format.channels);
+  const uint32_t frameBytes = channels * kSampleBytes;
   unsigned char h[kHeaderBytes];
-  std::memcpy(h, "RIFF", 4);
+  unsigned char* p = h;
+  PutTag(p, "RIFF");
   // The RIFF size counts everything after its own first 8 bytes.
-  Put32(h + 4, uint32_t(kHeaderBytes - 8) + dataBytes_);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 18);
-  Put16(h + 20, kFloatFormat);
-  Put16(h + 22, channels);
-  Put32(h + 24, uint32_t(format.rate));
+  Put32(p, uint32_t(kHeaderBytes - 8) + dataBytes_);
+  PutTag(p, "WAVE");
+  PutTag(p, "fmt ");
+  Put32(p, 18);
+  Put16(p, kFloatFormat);
+  Put16(p, channels);
+  Put32(p, uint32_t(format.rate));
   // Bytes per second: 44100 Hz stereo gives 44100 × 2 × 4 = 352800.
-  Put32(h + 28, uint32_t(format.rate) * channels * 4);
-  Put16(h + 32, channels * 4);
-  Put16(h + 34, 32);
+  Put32(p, uint32_t(format.rate) * frameBytes);
+  Put16(p, frameBytes);
+  Put16(p, kSampleBytes * 8);
   // The extension size is zero, which makes the fmt chunk 18 bytes.
-  Put16(h + 36, 0);
-  std::memcpy(h + 38, "fact", 4);
-  Put32(h + 42, 4);
-  Put32(h + 46, dataBytes_ / (channels * 4));
-  std::memcpy(h + 50, "data", 4);
-  Put32(h + 54, dataBytes_);
+  Put16(p, 0);
+  PutTag(p, "fact");
+  Put32(p, 4);
+  Put32(p, dataBytes_ / frameBytes);
+  PutTag(p, "data");
+  Put32(p, dataBytes_);
   // The header is written at the start; the seek back to the end makes the next samples append.
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(h, 1, sizeof h, file_);
@@ -89,16 +99,17 @@
   const size_t total = frames * size_t(format.channels);
   for (size_t done = 0; done < total;) {
     // Each pass converts at most 1024 samples, the capacity of the 4096-byte buffer.
-    const size_t n = std::min(total - done, sizeof buffer / 4);
+    const size_t n = std::min(total - done, sizeof buffer / kSampleBytes);
+    unsigned char* p = buffer;
     for (size_t i = 0; i < n; ++i) {
       uint32_t bits;
-      std::memcpy(&bits, &samples[done + i], 4);
-      Put32(buffer + 4 * i, bits);
+      std::memcpy(&bits, &samples[done + i], sizeof bits);
+      Put32(p, bits);
     }
-    std::fwrite(buffer, 4, n, file_);
+    std::fwrite(buffer, kSampleBytes, n, file_);
     done += n;
   }
-  dataBytes_ += uint32_t(total * 4);
+  dataBytes_ += uint32_t(total * kSampleBytes);
   WriteHeader(format);
   std::fflush(file_);
 }
